The text look-ups and the language match in this file state the same rules more than once. LoadMsg and LoadCaption each prepare their own blank for a missing text, and their Def variants each test for it. The check for a trailing slash is written out twice, in opposite forms. The match against Language.Ini appends a NUL to both sides, which cannot affect the result. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same texts, defaults, language index and folders.

The look-up functions come in pairs that differ only in their buffer. LoadMsg copies a single blank into msgBuffer, calls LookUp and returns the buffer, and LoadCaption does the same with captionBuffer. LoadMsgDef and LoadCaptionDef then compare the result with a literal blank and return def when it matches. So the blank that means "missing" is spelled four times, and nothing ties the two places that write it to the two places that test it.

The cause lies in the contract of LookUp. It returns void and leaves the buffer alone on a miss, so the caller has to prepare the buffer first. LoadMsg needs a comment to explain that without the blank the text of the previous call would come back. To keep its promise, LookUp also loads into a local array called found, works out a length with std::min and copies the bytes across. Much of the code exists only to support that contract.

I prefer to let LookUp own the missing case. It takes the text to use on a miss, searches the library and then the program, copies the missing text in only when both searches fail, and returns the buffer. Because that copy happens after the searches, it no longer matters what the loader does to the buffer for a missing ID, nor what a static buffer held before. The intermediate array and the length arithmetic have no purpose any more.

Loading straight into the destination is safe because the sizes already agree. found holds 1024 bytes, and so do msgBuffer, captionBuffer and the local array in LoadStr. LoadStringA copies at most one character less than the size it is given and terminates the result, so the present std::min never shortens anything. I give the array type a name, TextBuffer, and pass it by reference, so that sizeof inside LookUp yields 1024 rather than the size of a pointer, and a buffer of another size does not compile.

An obvious alternative is to have LookUp return a std::string and build everything on that. I decide against it for two reasons. LoadMsg and LoadCaption return const char* into static storage, so they would still need a copy step. A std::string built from the returned count would also keep a NUL inside a stored text, whereas LoadStr today converts from a C string and stops at the first one. Staying with character buffers keeps that detail as it is.

The two static buffers have to remain separate. A message box call can take its text from LoadMsgDef and its caption from LoadCaptionDef, and a shared buffer would let the second call overwrite the first result. For that reason I share the procedure and not the storage: each function names its own buffer and passes it to LookUp. Lines such as LoadCaptionDef(kStrConfirm, "Confirm") in the playback unit keep working without any change.

For the Def pair I add a small helper, OrDefault, which returns def when the text equals the blank and the text itself otherwise. The blank becomes the constant kBlank, which LoadMsg, LoadCaption and OrDefault all use. One tempting simplification is to pass def directly to LookUp as the missing text, but that changes results. Today a stored text of one single blank counts as missing too, and a def longer than 1023 characters comes back whole because the pointer itself is returned. OrDefault preserves both.

Take LoadCaptionDef with an ID that neither table holds and the default "Confirm". Under the present lines captionBuffer receives " ", LookUp returns without writing, strcmp gives 0 and the caller gets "Confirm". Under the new lines both LoadStringA calls give 0, LookUp copies kBlank into captionBuffer, OrDefault finds the blank and returns the same "Confirm" pointer. LoadCaption alone gives " " for such an ID in both versions, which is what the unit test expects for 31999.

The language match has a different kind of redundancy. StoredEntry builds a std::string from a table entry and appends a NUL, and the loop that reads Language.Ini appends a NUL to the text it has found before comparing the two. Two strings that each gain the same final character are equal exactly when they were equal before, so the NUL decides nothing. The comment above the table describes it as part of each entry, which makes a reader look for a significance that the comparison does not have.

I drop StoredEntry and put the search into FindLanguage, which ignores ASCII letter case and returns the index or -1. The reading loop then only trims the value and assigns LanguageIndex when the result is not negative. Returning -1 matters, because 0 is a real answer, English, and an unknown name must leave the index as an earlier line set it. The loop still continues after a match, so the last line that names a known language wins, as its comment says.

With the line "Language=japanese" the present code turns the value into "JAPANESE" plus a NUL, nine characters, and finds it equal to the entry at index 10 with its own NUL. The new code compares "JAPANESE" with "JAPANESE", eight characters each, and FindLanguage returns 10. With "Language=English" the search stops at 0 and never reaches the second "English" at index 5, just as the break does today. Trimming before upper-casing instead of after makes no difference, since AsciiUpper changes letters only.

The slash test is the third repeated rule. WithBackslash asks whether a path is empty or ends in neither kind of slash, while InitLanguage asks whether the current folder ends in either kind. These are negations of each other, written by hand, and I replace both with EndsInSlash, which is false for an empty string. The size check in InitLanguage stays where it is, because it expresses a separate rule: "C:\" has three characters and keeps its backslash, while "C:\Plugs\" becomes "C:\Plugs" before SetCurrentDirectoryA receives it.

I considered splitting ReadLanguageSettings into further steps as well, but I leave the rest of it alone. It distinguishes a read error, after which no library is loaded, from a normal end of file, and passing that distinction between several helpers would add a flag without removing any repetition. The match is the one part that forms a complete question with a single answer, so it is the part worth a function of its own.

The existing tests probably cover most of this already, since they compare LoadMsg and LoadCaption with expected texts and check a missing caption. The case I would most want pinned down is a LoadMsg call that finds a text, followed by one for a missing ID, which must give the blank and not the earlier text. Beside it belong an unknown language name after a known one, which must keep the known index, and a message and a caption fetched together, which must not disturb each other.

@@ -28,16 +28,13 @@
 
 namespace {
 
-// Each entry as stored: the name and one NUL, which counts in its length.
+// A language's index is its place in this list.
 const char* const kLanguageNames[kLanguageCount] = {
     "English", "Arabic", "B", "Chinese Traditional", "Danish", "English", "French",
     "German", "Finnish", "Italian", "Japanese", "Korean", "Chinese Simplified", "M", "N",
     "Norwegian", "Portugu\xEAs", "Hindi", "Russian", "Spanish", "Polish", "Dutch",
     "Vietnamese", "Swedish", "X", "Y", "Z",
 };
-
-// The NUL is part of the string and of the comparison, so the text from Language.Ini gets one too.
-std::string StoredEntry(int i) { return std::string(kLanguageNames[i]) + '\0'; }
 
 std::string AsciiUpper(std::string s) {
   for (char& c : s)
@@ -55,27 +52,51 @@
   return s.substr(b, e - b);
 }
 
+// The index of the language with this name, in any letter case, or -1 when there is none.
+int FindLanguage(const std::string& name) {
+  const std::string wanted = AsciiUpper(name);
+  // The first match wins: "English" stands at 0 and at 5 and gives 0.
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (AsciiUpper(kLanguageNames[i]) == wanted) return i;
+  return -1;
+}
+
+bool EndsInSlash(const std::string& s) {
+  return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
 std::string WithBackslash(std::string s) {
-  if (s.empty() || (s.back() != '\\' && s.back() != '/')) s += '\\';
+  if (!EndsInSlash(s)) s += '\\';
   return s;
 }
 
-// Copies the string into buf when the library or the program has it; leaves buf alone
-// otherwise, whatever the loader does with its own buffer for a missing ID.
-void LookUp(int id, char* buf, size_t size) {
-  char found[1024];
+// What LoadMsg and LoadCaption give for an ID found nowhere.
+const char kBlank[] = " ";
+
+using TextBuffer = char[1024];
+
+// Fills buf with the string from the library or else from the program, or with the text of
+// missing when neither has it. Returns buf.
+const char* LookUp(int id, TextBuffer& buf, const char* missing) {
   int n = 0;
   // LoadStringA returns 0 for a missing ID, which sends the search on to the program's own table.
-  if (LanguageLibrary) n = LoadStringA(LanguageLibrary, UINT(id), found, sizeof found);
-  if (n <= 0) n = LoadStringA(GetModuleHandleA(nullptr), UINT(id), found, sizeof found);
-  if (n <= 0) return;
-  size_t len = std::min(size_t(n), size - 1);
-  std::memcpy(buf, found, len);
-  buf[len] = '\0';
-}
-
-char msgBuffer[1024];
-char captionBuffer[1024];
+  if (LanguageLibrary) n = LoadStringA(LanguageLibrary, UINT(id), buf, sizeof buf);
+  if (n <= 0) n = LoadStringA(GetModuleHandleA(nullptr), UINT(id), buf, sizeof buf);
+  // Copied after both searches, so neither the text of a previous call nor anything the loader
+  // does to buf for a missing ID can come back.
+  if (n <= 0) std::strcpy(buf, missing);
+  return buf;
+}
+
+// The text, or def when it is the blank of a missing ID. A stored text of one single blank counts
+// as missing too.
+const char* OrDefault(const char* text, const char* def) {
+  return std::strcmp(text, kBlank) == 0 ? def : text;
+}
+
+// Two buffers, so that one message box call can use a message and a caption together.
+TextBuffer msgBuffer;
+TextBuffer captionBuffer;
 
 }  // namespace
 
@@ -101,7 +122,7 @@
   ExeDir = ExeFolder();
   // A drive's root keeps its backslash: "C:" alone would name the drive's current folder.
   std::string current = ExeDir;
-  if (current.size() > 3 && (current.back() == '\\' || current.back() == '/')) current.pop_back();
+  if (current.size() > 3 && EndsInSlash(current)) current.pop_back();
   if (!SetCurrentDirectoryA(current.c_str()))
     throw Exception("Cannot change to the program's folder " + current);
 
@@ -135,14 +156,8 @@
   // headers play no part.
   while (std::getline(in, line)) {
     if (line.size() < 9 || AsciiUpper(line.substr(0, 9)) != "LANGUAGE=") continue;
-    std::string wanted = TrimControls(AsciiUpper(line.substr(9))) + '\0';
-    // The first match wins: "English" stands at 0 and at 5 and gives 0.
-    for (int i = 0; i < kLanguageCount; ++i) {
-      if (AsciiUpper(StoredEntry(i)) == wanted) {
-        LanguageIndex = i;
-        break;
-      }
-    }
+    int index = FindLanguage(TrimControls(line.substr(9)));
+    if (index >= 0) LanguageIndex = index;
   }
   if (in.bad()) return;  // a read error loads no library
   in.close();
@@ -167,23 +182,16 @@
 }
 
 std::string LoadStr(int id) {
-  char buf[1024] = "";
-  LookUp(id, buf, sizeof buf);
-  return buf;
+  TextBuffer buf;
+  return LookUp(id, buf, "");
 }
 
 const char* LoadMsg(int id) {
-  // LookUp leaves the buffer alone on a miss; without this blank the text of the previous call
-  // would come back.
-  std::strcpy(msgBuffer, " ");
-  LookUp(id, msgBuffer, sizeof msgBuffer);
-  return msgBuffer;
+  return LookUp(id, msgBuffer, kBlank);
 }
 
 const char* LoadCaption(int id) {
-  std::strcpy(captionBuffer, " ");
-  LookUp(id, captionBuffer, sizeof captionBuffer);
-  return captionBuffer;
+  return LookUp(id, captionBuffer, kBlank);
 }
 
 std::string LoadStrDef(int id, const std::string& def) {
@@ -192,14 +200,11 @@
 }
 
 const char* LoadMsgDef(int id, const char* def) {
-  const char* s = LoadMsg(id);
-  // A stored text of one single blank counts as missing too.
-  return std::strcmp(s, " ") == 0 ? def : s;
+  return OrDefault(LoadMsg(id), def);
 }
 
 const char* LoadCaptionDef(int id, const char* def) {
-  const char* s = LoadCaption(id);
-  return std::strcmp(s, " ") == 0 ? def : s;
+  return OrDefault(LoadCaption(id), def);
 }
 
 void ApplyLanguageFont(TForm& form) {
